The million-item layout test accepts any last visible item up to the end of the list, so a wrong visible range goes unnoticed. It should pin the exact answer for each scroll position, including one step before the end, and failures should identify the case.

The test asks a layout over kCount items for CanScrollDown, BelowLastItem and LastVisible, then bounds how many items were measured. The first two answers are compared with values from the case table. LastVisible is only required to be at most kCount - 1, which holds for almost any wrong result. The cause is that the table has no expected value for it, so the loop has nothing exact to compare with.

The right values follow from the numbers already there. Items are 16 high and 10 apart, the first one on show starts at 26, and 18 items fit. The last visible index is therefore first + 17 while enough items remain, and kCount - 1 when the list ends sooner. With first at 0, a LastVisible of -1 or 3 passes today; with an expected value of 17 both fail. With first at kCount - 1, the expected value is kCount - 1. I prefer writing these values in the table to computing them in the loop, because a formula there would repeat the logic under test.

The table also jumps from the middle of the list to kCount - 18, where everything left fits. The position just before that is where an off-by-one would show. With first at kCount - 19, the final item is the nineteenth and spans 494 to 510, so it is cut off: the last visible index is kCount - 2, scrolling down is still possible, and y = 499 lies within the final item rather than below it. That layout has only 19 items left to measure, so the limit of 20 still suits it.

The trace prints only c.first, yet kCount - 18 and kCount - 1 each occur in two cases that differ in y. A failure there does not say which case it came from, so the trace should carry y too. The stricter comparison implies the old upper bound for every case, so no check is lost. Only the test's expectations change; the layout code needs nothing.

@@ -151,24 +151,26 @@
   CountedItems items(kCount, {16, 16, 50, 14});  // 16 high + 10 apart: 18 items fit
   struct Case {
     int first;
+    int last;  // expected of LastVisible
     bool canScrollDown;
     int y;  // asked of BelowLastItem
     bool below;
   } cases[] = {
-      {0, true, 499, false},
-      {kCount / 2, true, 400, false},
-      {kCount - 18, false, 483, false},     // the last 18 fit; 483 lies in the last (468 .. 484)
-      {kCount - 18, false, 490, true},      // and below it
-      {kCount - 1, false, 26 + 16, true},   // only the last: the room under it
-      {kCount - 1, false, 26 + 15, false},  // within the last item
+      {0, 17, true, 499, false},
+      {kCount / 2, kCount / 2 + 17, true, 400, false},
+      {kCount - 19, kCount - 2, true, 499, false},      // the last is cut (494 .. 510)
+      {kCount - 18, kCount - 1, false, 483, false},     // 18 fit; 483 lies in the last (468 .. 484)
+      {kCount - 18, kCount - 1, false, 490, true},      // and below it
+      {kCount - 1, kCount - 1, false, 26 + 16, true},   // only the last: the room under it
+      {kCount - 1, kCount - 1, false, 26 + 15, false},  // within the last item
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.first);
+    SCOPED_TRACE(::testing::Message() << "first " << c.first << ", y " << c.y);
     items.measured = 0;
     const ItemLayout l(content, true, c.first, items);
     EXPECT_EQ(l.CanScrollDown(), c.canScrollDown);
     EXPECT_EQ(l.BelowLastItem(c.y), c.below);
-    EXPECT_LE(l.LastVisible(), kCount - 1);
+    EXPECT_EQ(l.LastVisible(), c.last);
     EXPECT_LE(items.measured, 20);
   }
 }
